The tests of the focus outline look only at the green channel of what is painted, so an outline drawn in a wrong red or blue would still pass. Nothing checks that the boxes come four to a ring, outermost ring first, as the header promises. The whole-scale test also does not notice painting outside the area it watches. Please make the outline tests check full colours, the order of the boxes and stray painting, at whole scales and at every window size the fed-button test already uses. Keep all present checks.

The two outline tests that compare pixels, BoxesPaintExactlyTheFourRingsAtEveryScale and BoxesPaintTheWindowPixelsOfTheFourRingsAtAnySize, work the same way. Each fills a vector called painted with -1, writes the colour of every OutlineBox into it, and then compares every window pixel with the value expected for its ring. The approach is sound, but what it stores is too little, and the bookkeeping exists twice with small differences.

The first weakness is the stored value. Both tests keep b.colour.g alone and expect 255 for rings 1 and 2 and 0 for rings 0 and 3. That separates dark from bright, but it does not pin either colour. The header defines the bright colour as {0, 255, 255} and the dark one as {0, 0, 0}, and neither test looks at red or blue.

A concrete case shows it. Suppose the bright boxes came out as {255, 255, 255}. The stored value would be 255, the expected value would be 255, and both tests would pass, although the outline would be white, close to the colour of the markers and buttons it has to be told apart from. With all three channels compared, the red check gets 255 where it wants 0 and fails at the first bright box.

The second weakness is the order. The header documents OutlineBoxes as four boxes per ring, outermost ring first. The present loops go through the boxes without an index, so an array that listed the rings from the inside out would leave exactly the same values in painted. If I store the ring that the box's slot in the array stands for, which is the box's index divided by four, the pixel comparison checks the order at no extra cost. A reversed array would then put 3 where the outermost ring wants 0.

The third weakness is in the whole-scale test only. It computes y * stride + x and writes there without asking whether the pixel lies inside the grid. For edge 8 at scale 1 the outline ends at column 149 and row 89, so stride is 158 and the grid has 102 rows. A stray pixel at column 158 of row 50 lands on the cell of column 0 in row 51, and is reported in the wrong place. A stray pixel in row 102 is written past the end of the vector. The test for other sizes already asserts the bounds, so the two tests have drifted apart.

I could patch each test where it stands, but that means adding the same three channel checks and the same slot arithmetic to two nearly equal loops, and the bounds check to one of them. I prefer one small class, RingGrid, that owns a rectangle of window pixels, paints the boxes onto it with every check, and compares the result. The tests then state only what differs between them: the rectangle they watch, and how a window pixel maps to a surface pixel.

That difference has to stay. The whole-scale test undoes the placement by its own integer division, with the guard for pixels left of or above the origin, while the other test deliberately asks SurfacePointAt, so that the outline and the pointer cannot drift apart. RingGrid therefore takes the expectation as a callable. Only the step from surface pixel to ring is shared, in RingAt, which returns -1 outside the bounds and from distance 4 inwards. For a hit area that starts at column 30, columns 26 to 29 are rings 0 to 3 and column 30 is unpainted, just as the present lines expect.

The colours are written out in the test as kRingColours instead of being taken from kOutlineColours. Reading the header's constant would compare the code with itself, and a slip in that table would go unnoticed. The price is that a deliberate change of colour needs a change here too, which is already true of the green values.

Empty boxes need care. In a picture smaller than the surface, a ring may fall between window pixels, and the header allows a box without area. The class still refuses negative sizes, as the second test does today, and then skips a box with no width or no height before it looks at the colour. Such a box paints nothing, so its colour is no promise I want to invent.

No present check may get lost. A pixel painted twice is still refused, now fatally in both tests. The comparison of totals also stays, and it now serves both tests. Since a fatal assertion inside a helper only leaves that helper, the callers wrap the painting in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE supplies the scale or window size and the target that the old messages carried.

The window sizes are the other thing kept twice. The outline test runs five sizes, while the fed-button test runs those five plus 1279 x 799 and 320 x 200. The two missing ones are worth having: the first is just short of scale 2, and the second is exactly half size, where every other surface pixel has no window pixel centred on it. One shared list gives the outline test both and leaves the fed-button test with the same sizes in the same order. The margins the outline test computes round the outline are generous enough for both sizes.

Since both pixel tests now go through the same helper, I also want a check that does not. For three targets at scale 1 from the origin, I work out the outermost rectangle and its pixel count by hand. Edge 8 covers (131, 71) to (149, 89), 19 pixels each way, so its outer ring has 2 x 38 - 4 = 72 pixels. OK is 39 by 29 and has 132, End is 64 by 29 and has 182. Each ring further in shrinks by one pixel on every side and so has 8 pixels fewer.

That test takes each group of four boxes, joins them with Union and compares the result with the hand-worked rectangle, then compares the summed areas. It catches boxes assigned to the wrong ring even if RingGrid itself were mistaken. It sits after ExpectRect, because it uses that function, and the file's other helpers can stay where they are.

Finally, the header says the outline's colours are none of the picture's. For dark that is not literally so, because palette index 0 is black as well, so I do not test it. For bright it holds: the nearest entry is {0, 200, 200}. A short loop over kPalette pins this, so that a later palette change cannot quietly make the bright band vanish against something in the picture. The includes gain array, cstddef and utility, which the test code uses by name.

@@ -4,17 +4,21 @@
  * release inside the target. KeyboardInput holds this state; the tests send it keys, then drain
  * the area to present with TakeStale and the queued buttons with TakeFed. The first key only shows
  * the outline, so a test that wants a move or a click spends one key beforehand. Expected outlines
- * are worked out again from kHitAreas, apart from the code under test.
+ * are worked out again from kHitAreas, apart from the code under test, and the colours of their
+ * rings are written out here as well.
  */
 #include "hosts/focus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cube/cube.h"
@@ -25,6 +29,7 @@
 namespace cubenet {
 namespace {
 
+using testing::AreaOf;
 using testing::kEnd;
 using testing::kOk;
 using testing::PositionOf;
@@ -277,62 +282,114 @@
   EXPECT_EQ(f.position(), 1);
 }
 
-// The outline's pixels, worked out per surface pixel: within the bounds
-// (four pixels out from the hit area's box), the ring is the distance to the
-// nearest side; rings 0 and 3 dark, 1 and 2 bright.
+// The rings' colours from the outside in: dark, bright, bright, dark. Not
+// read from kOutlineColours, so that a slip there shows up.
+constexpr std::array<Rgb, 4> kRingColours = {{
+    {0, 0, 0},
+    {0, 255, 255},
+    {0, 255, 255},
+    {0, 0, 0},
+}};
+
+// Window sizes at which the picture is no whole multiple of the surface; in
+// the last two it is smaller than the surface.
+const std::vector<std::pair<int, int>> kWindowSizes = {
+    {1366, 768}, {2532, 1170}, {1170, 2532}, {3840, 2160}, {1279, 799}, {390, 844}, {320, 200},
+};
+
+// The ring that surface pixel (sx, sy) is on in an outline with bounds `r`:
+// its distance to the nearest side, 0 the outermost, or -1 for no ring.
+int RingAt(const PixelRect& r, int sx, int sy) {
+  if (sx < r.x1 || sx > r.x2 || sy < r.y1 || sy > r.y2) return -1;
+  // Halfway down the left side with x_lo = 30, x1 is 26: columns 26 to 29 are rings 0 to 3, and
+  // column 30 is at distance 4, so the hit area itself must stay unpainted.
+  const int ring = std::min({sx - r.x1, r.x2 - sx, sy - r.y1, r.y2 - sy});
+  return ring < kOutlineRings ? ring : -1;
+}
+
+// The window pixels from (x0, y0) on, `w` across and `h` down, that an
+// outline is painted on. Each keeps the ring that painted it, -1 for none.
+class RingGrid {
+ public:
+  RingGrid(int x0, int y0, int w, int h)
+      : x0_(x0),
+        y0_(y0),
+        w_(w),
+        h_(h),
+        rings_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1) {}
+
+  // Boxes 0 to 3 must be the outermost ring, 4 to 7 the next one, and so on, each in its ring's
+  // colour, inside the grid and clear of every other box.
+  void Paint(const std::array<OutlineBox, 4 * kOutlineRings>& boxes) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+      const OutlineBox& b = boxes[k];
+      // Zero is allowed: in a picture smaller than the surface, a ring one surface pixel wide
+      // may fall between window pixels and have nothing to paint.
+      ASSERT_GE(b.w, 0) << "box " << k;
+      ASSERT_GE(b.h, 0) << "box " << k;
+      if (b.w == 0 || b.h == 0) continue;
+      const Rgb& want = kRingColours[k / 4];
+      EXPECT_EQ(int{b.colour.r}, int{want.r}) << "red of box " << k;
+      EXPECT_EQ(int{b.colour.g}, int{want.g}) << "green of box " << k;
+      EXPECT_EQ(int{b.colour.b}, int{want.b}) << "blue of box " << k;
+      for (int y = b.y; y < b.y + b.h; ++y) {
+        for (int x = b.x; x < b.x + b.w; ++x) {
+          ASSERT_TRUE(x >= x0_ && x < x0_ + w_ && y >= y0_ && y < y0_ + h_)
+              << "box " << k << " paints far off at " << x << "," << y;
+          int& cell = rings_[Index(x, y)];
+          ASSERT_EQ(cell, -1) << "painted twice " << x << "," << y;
+          cell = static_cast<int>(k / 4);
+          ++painted_;
+        }
+      }
+    }
+  }
+
+  // Every pixel of the grid must be on the ring that `ring_of(x, y)` gives.
+  template <typename RingOf>
+  void ExpectRings(RingOf ring_of) const {
+    int expected = 0;
+    for (int y = y0_; y < y0_ + h_; ++y) {
+      for (int x = x0_; x < x0_ + w_; ++x) {
+        const int want = ring_of(x, y);
+        expected += want != -1;
+        ASSERT_EQ(rings_[Index(x, y)], want) << "at " << x << "," << y;
+      }
+    }
+    EXPECT_EQ(painted_, expected);
+  }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - y0_) * static_cast<std::size_t>(w_) +
+           static_cast<std::size_t>(x - x0_);
+  }
+
+  int x0_, y0_, w_, h_;
+  std::vector<int> rings_;
+  int painted_ = 0;
+};
+
+// The outline's pixels, worked out per surface pixel from bounds four pixels
+// out from the hit area's box.
 TEST(FocusOutline, BoxesPaintExactlyTheFourRingsAtEveryScale) {
   for (const int scale : {1, 2, 3}) {
     // An origin off zero, different in x and y, so that a forgotten or swapped offset shows up.
     const ScaledPlacement at{scale, 7, 11};
     for (int i = 0; i < kFocusTargets; ++i) {
-      const HitArea& h =
-          kHitAreas[static_cast<std::size_t>(kFocusOrder[static_cast<std::size_t>(i)])];
-      const int x1 = h.x_lo - 4, x2 = h.x_hi + 4, y1 = h.y_lo - 4, y2 = h.y_hi + 4;
-      // Window pixels painted, with how many times.
-      std::vector<int> painted(static_cast<std::size_t>((x2 + 2) * scale + 7) *
-                                   static_cast<std::size_t>((y2 + 2) * scale + 11),
-                               -1);
-      // Room for the origin and for one surface pixel beyond the right side of the outline, so
-      // that painting just past it is seen as well.
-      const int stride = (x2 + 2) * scale + 7;
-      int count = 0;
-      for (const OutlineBox& b : OutlineBoxes(i, at)) {
-        for (int y = b.y; y < b.y + b.h; ++y) {
-          for (int x = b.x; x < b.x + b.w; ++x) {
-            int& cell = painted[static_cast<std::size_t>(y * stride + x)];
-            EXPECT_EQ(cell, -1) << "painted twice " << x << "," << y;
-            // Green alone tells the colours apart, 0 for dark and 255 for bright, which leaves -1
-            // free to mean not painted yet.
-            cell = b.colour.g;
-            ++count;
-          }
-        }
-      }
-      int expected_count = 0;
-      for (int wy = 0; wy < (y2 + 2) * scale + 11; ++wy) {
-        for (int wx = 0; wx < stride; ++wx) {
-          int want = -1;
-          // Integer division rounds towards zero: without this guard, window column 5 at scale 3
-          // would give (5 - 7) / 3 = 0 and pass for surface column 0.
-          if (wx >= 7 && wy >= 11) {
-            const int sx = (wx - 7) / scale, sy = (wy - 11) / scale;
-            if (sx >= x1 && sx <= x2 && sy >= y1 && sy <= y2) {
-              // Halfway down the left side with x_lo = 30, x1 is 26: columns 26 and 29 are dark,
-              // 27 and 28 bright, and column 30 is at distance 4, so the hit area itself must stay
-              // unpainted.
-              const int ring = std::min({sx - x1, x2 - sx, sy - y1, y2 - sy});
-              if (ring == 1 || ring == 2) want = 255;
-              if (ring == 0 || ring == 3) want = 0;
-            }
-          }
-          expected_count += want != -1;
-          ASSERT_EQ(painted[static_cast<std::size_t>(wy * stride + wx)], want)
-              << "scale " << scale << " target " << TargetAt(i) << " at " << wx << "," << wy;
-        }
-      }
-      // The grid keeps the last colour only, while `count` rises with each painting, so a pixel
-      // painted twice in the same colour still makes the totals differ.
-      EXPECT_EQ(count, expected_count);
+      SCOPED_TRACE("scale " + std::to_string(scale) + " target " + std::to_string(TargetAt(i)));
+      const HitArea& h = AreaOf(i);
+      const PixelRect r{h.x_lo - 4, h.y_lo - 4, h.x_hi + 4, h.y_hi + 4};
+      // Room for the origin and for one surface pixel beyond the right and bottom sides of the
+      // outline, so that painting just past them is seen as well.
+      RingGrid grid(0, 0, (r.x2 + 2) * scale + 7, (r.y2 + 2) * scale + 11);
+      ASSERT_NO_FATAL_FAILURE(grid.Paint(OutlineBoxes(i, at)));
+      grid.ExpectRings([&](int wx, int wy) {
+        // Integer division rounds towards zero: without this guard, window column 5 at scale 3
+        // would give (5 - 7) / 3 = 0 and pass for surface column 0.
+        if (wx < 7 || wy < 11) return -1;
+        return RingAt(r, (wx - 7) / scale, (wy - 11) / scale);
+      });
     }
   }
 }
@@ -341,10 +398,11 @@
 // surface pixels: each window pixel is painted, once, in the colour of the
 // ring that the pointer there would be on, and no other is painted.
 TEST(FocusOutline, BoxesPaintTheWindowPixelsOfTheFourRingsAtAnySize) {
-  for (const auto& [window_w, window_h] :
-       {std::pair{1366, 768}, {2532, 1170}, {1170, 2532}, {3840, 2160}, {390, 844}}) {
+  for (const auto& [window_w, window_h] : kWindowSizes) {
     const ScaledPlacement at = FitInWindow(window_w, window_h);
     for (int i = 0; i < kFocusTargets; ++i) {
+      SCOPED_TRACE(std::to_string(window_w) + "x" + std::to_string(window_h) + " target " +
+                   std::to_string(TargetAt(i)));
       const PixelRect r = OutlineBounds(i);
       // The window pixels round the outline, a few more on each side: the
       // surface rectangle's corners placed by hand, rounded outwards.
@@ -354,37 +412,14 @@
       // off x0 and for what the divisions round away.
       const int w = (r.Width() + 4) * at.width / kSurfaceWidth + 3;
       const int h = (r.Height() + 4) * at.height / kSurfaceHeight + 3;
-      std::vector<int> painted(static_cast<std::size_t>(w) * h, -1);
-      for (const OutlineBox& b : OutlineBoxes(i, at)) {
-        // Zero is allowed: in a picture smaller than the surface, a ring one surface pixel wide
-        // may fall between window pixels and have nothing to paint.
-        ASSERT_GE(b.w, 0);
-        ASSERT_GE(b.h, 0);
-        for (int y = b.y; y < b.y + b.h; ++y) {
-          for (int x = b.x; x < b.x + b.w; ++x) {
-            ASSERT_TRUE(x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) << x << "," << y;
-            int& cell = painted[static_cast<std::size_t>(y - y0) * w + (x - x0)];
-            ASSERT_EQ(cell, -1) << "painted twice " << x << "," << y;
-            cell = b.colour.g;
-          }
-        }
-      }
-      for (int wy = y0; wy < y0 + h; ++wy) {
-        for (int wx = x0; wx < x0 + w; ++wx) {
-          // The expected colour comes from the mapping used for the pointer, so the outline and
-          // the place where a click counts cannot drift apart by a rounding step.
-          const SurfacePoint p = SurfacePointAt(at, wx, wy);
-          int want = -1;
-          if (p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2) {
-            const int ring = std::min({p.x - r.x1, r.x2 - p.x, p.y - r.y1, r.y2 - p.y});
-            if (ring == 1 || ring == 2) want = 255;
-            if (ring == 0 || ring == 3) want = 0;
-          }
-          ASSERT_EQ(painted[static_cast<std::size_t>(wy - y0) * w + (wx - x0)], want)
-              << window_w << "x" << window_h << " target " << TargetAt(i) << " at " << wx << ","
-              << wy;
-        }
-      }
+      RingGrid grid(x0, y0, w, h);
+      ASSERT_NO_FATAL_FAILURE(grid.Paint(OutlineBoxes(i, at)));
+      grid.ExpectRings([&](int wx, int wy) {
+        // The expected ring comes from the mapping used for the pointer, so the outline and the
+        // place where a click counts cannot drift apart by a rounding step.
+        const SurfacePoint p = SurfacePointAt(at, wx, wy);
+        return RingAt(r, p.x, p.y);
+      });
     }
   }
 }
@@ -433,6 +468,44 @@
   EXPECT_EQ(got.y1, want.y1);
   EXPECT_EQ(got.x2, want.x2);
   EXPECT_EQ(got.y2, want.y2);
+}
+
+// Worked out by hand at scale 1, apart from RingGrid: the outermost ring's
+// rectangle and its number of pixels, 2 x (width + height) - 4.
+TEST(FocusOutline, EachRingIsFourBoxesOnePixelInsideTheLast) {
+  struct Case {
+    int target;
+    PixelRect outer;
+    int pixels;
+  };
+  for (const Case& c : {Case{8, {131, 71, 149, 89}, 72}, Case{kOk, {156, 206, 194, 234}, 132},
+                        Case{kEnd, {491, 23, 554, 51}, 182}}) {
+    const auto boxes = OutlineBoxes(PositionOf(c.target), {1, 0, 0});
+    for (int ring = 0; ring < kOutlineRings; ++ring) {
+      SCOPED_TRACE("target " + std::to_string(c.target) + " ring " + std::to_string(ring));
+      PixelRect joined;
+      int pixels = 0;
+      for (int side = 0; side < 4; ++side) {
+        const OutlineBox& b = boxes[static_cast<std::size_t>(4 * ring + side)];
+        joined = Union(joined, {b.x, b.y, b.x + b.w - 1, b.y + b.h - 1});
+        pixels += b.w * b.h;
+      }
+      ExpectRect(joined, {c.outer.x1 + ring, c.outer.y1 + ring, c.outer.x2 - ring,
+                          c.outer.y2 - ring});
+      // One pixel less on every side takes 2 off the width and 2 off the height, so 8 pixels off
+      // the ring.
+      EXPECT_EQ(pixels, c.pixels - 8 * ring);
+    }
+  }
+}
+
+TEST(FocusOutline, TheBrightRingsHaveNoColourOfThePicture) {
+  // Only the bright rings: the dark ones are black, as the background is.
+  const Rgb& bright = kRingColours[1];
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const Rgb& c = kPalette[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(c.r != bright.r || c.g != bright.g || c.b != bright.b) << "palette index " << i;
+  }
 }
 
 // Takes every fed button as "down x y" strings, in order.
@@ -587,13 +660,7 @@
 }
 
 TEST(KeyboardInput, AFedButtonLandsOnItsSurfacePixelAtAnySize) {
-  for (const auto& [window_w, window_h] : {std::pair{1366, 768},
-                                           {2532, 1170},
-                                           {1170, 2532},
-                                           {3840, 2160},
-                                           {1279, 799},
-                                           {390, 844},
-                                           {320, 200}}) {
+  for (const auto& [window_w, window_h] : kWindowSizes) {
     const ScaledPlacement at = FitInWindow(window_w, window_h);
     for (int i = 0; i < kFocusTargets; ++i) {
       const FocusPoint w = WindowPixelOf(ActivationPoint(i), at);
